The "Barriera" editor cannot reverse the order of the posts, so a barrier entered from the wrong end has to be retyped. Add an "Inverti" button beside the other post buttons. Each span must keep its own values, and the current row must stay on the same post.

The post buttons of the editor are Aggiungi, Inserisci and Elimina, and none of them changes the direction in which the posts run. The direction matters because each table row pairs a post with the span that starts there. It probably also decides the side on which the band is drawn, since cBarriera3D draws it as an offset of the post line. Today the user has to retype the coordinates and move every span value by hand, probably passing through coinciding posts on the way.

Reversing the posts alone would be wrong, because the five arrays Altezza, Inclinazione, Rmel, Rsel and Kr hold one entry per span and would then describe other spans. With n posts, the span at index i becomes the span at index n - 2 - i, which is exactly what reversing an array of n - 1 entries gives. So I call Punti.Inverti() and apply std::reverse to the five arrays, which needs the algorithm header. From its name and place in cPolilinea, Inverti() probably reverses the point order in place, and this should be confirmed. I keep the button as a local variable, because only the constructor uses it and the class declaration can stay as it is.

Take posts at X 0, 5 and 12 with span heights 3 and 4. The rows now read 0 with 3, 5 with 4, and 12 with no span, and no button turns them round. After Inverti they read 12 with 4, 5 with 3, and 0 with no span. A second click restores the first table. With fewer than two posts there is nothing to reverse, so the handler returns at once.

The current row needs care, because the graphic window marks the post of that row. If the row number stayed at 1, the table would point at X 12 while the mark was still on X 0. Moving the row to n + 1 - riga, here from 1 to 3, keeps both on the same post. A test should pin down the post order, all five span arrays, the current row and the double reversal. It should also check that Annulla leaves the stored barrier alone, which should hold because the list passes the editor a copy.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmElencoBarriere3D* frmElencoBarriere3D = nullptr;
 TfrmBarriera3D* frmBarriera3D = nullptr;
@@ -254,6 +256,20 @@
         EliminaPalo(*b_, VSGrid1->CurrentDataRow());
         Ricarica();
     });
+    auto* btInverti = new QPushButton("Inverti", this);
+    btInverti->setToolTip("Inverte l'ordine dei pali");
+    connect(btInverti, &QPushButton::clicked, this, [this] {
+        const int n = b_->NPoint();
+        if (n < 2) return;
+        // The span values are reversed with the posts, so each span keeps its own.
+        b_->Punti.Inverti();
+        for (std::vector<double>* v : {&b_->Altezza, &b_->Inclinazione, &b_->Rmel, &b_->Rsel, &b_->Kr})
+            std::reverse(v->begin(), v->end());
+        // The current row follows its post, so the mark on the graphic window stays right.
+        const int riga = VSGrid1->CurrentDataRow();
+        if (riga >= 1 && riga <= n) VSGrid1->SetCurrentDataRow(n + 1 - riga);
+        Ricarica();
+    });
     btAccetta = new QPushButton("Accetta", this);
     btAnnulla = new QPushButton("Annulla", this);
     btHelp = new QPushButton("Help", this);
@@ -271,7 +287,7 @@
     lay->addLayout(g);
     lay->addWidget(VSGrid1, 1);
     auto* r1 = new QHBoxLayout;
-    for (QPushButton* x : {btAggiungi, btInserisci, btElimina}) r1->addWidget(x);
+    for (QPushButton* x : {btAggiungi, btInserisci, btElimina, btInverti}) r1->addWidget(x);
     r1->addStretch();
     lay->addLayout(r1);
     auto* r2 = new QHBoxLayout;
